If the sound server is down when the program starts, CreateVolumeCtrl hands out a stand-in, and system volume access stays dead until restart, even if the server comes up a moment later. Volume reads keep giving -1.0, and sets keep failing.

A volume control obtained without a usable server should start working by itself, while it is in use, once the server can be reached. The log should then say so. Until that point it should answer as it does today. Attempts to reach the server should be spaced out, so that not every volume call pays for one.

CreateVolumeCtrl decides once, at the moment it is called, whether the program gets real volume access. If AudioDeviceManager::IsSupported returns false, or if the AudioDeviceVolume constructor throws, the function logs a Warning and returns an AudioDeviceVolumeDummy. That class holds no connection and has no means to make one. Its GetVolume always returns -1.0f, its SetVolume always returns false, and its two handle functions return empty handles.

The decision is permanent, but the condition behind it is not. IsSupported asks whether the PulseAudio server answers and whether the media core runs on PulseAudio. The first half of that can change at any time, for example when the server starts a little later than the program. The comment in the catch block even describes a server that goes away between the check and the connection. A server that can disappear in that window can also come back, yet the control never looks again.

The engine stores the result of CreateVolumeCtrl in audio->volume and works through that object afterwards. The remedy therefore has to live behind the IAudioDeviceVolumeCtrl interface. If I asked the caller to call the factory again and swap the pointer, every owner would need its own retry logic, and the header's contract would have to explain when to do it. A control that connects itself keeps the signature of CreateVolumeCtrl as it is.

I plan a class in the anonymous namespace, RecoveringVolumeCtrl, that derives from AudioDeviceVolumeDummy. The header promises the dummy when the platform's control cannot be used, and deriving from it keeps that promise for anyone who checks the type. It also means that the unconnected answers come from the dummy's own functions, so I do not restate -1.0f or false in a second place. Each of the five interface functions first asks a private Connected function, and then goes either to the base class or to the real control.

Connected returns true at once when the real control exists. Otherwise it compares the steady clock with m_nextTry and returns false while that time has not been reached. Only after that does it construct an AudioDeviceVolume. I do not call IsSupported before this, because the constructor is documented to throw when IsSupported is false. A separate check would probably just cost another round trip to the server. The steady clock is the right one here, because a change of the system time must not bring the next attempt forward or push it far away.

The spacing between attempts matters because these calls run on the engine thread, and an attempt against a silent server may wait for the server's deadline. I choose ten seconds. The first attempt comes no earlier than ten seconds after the control is made, since the factory has just failed and an immediate repeat would most likely fail too. After a failure, the next time is computed from the clock after the attempt, not before it. A slow failure therefore still leaves a full ten seconds without waiting.

A timer that polls in the background would recover even when nobody uses the volume. It would need a message thread, though, and CreateVolumeCtrl receives only a log. Trying on use needs nothing more, and nobody misses the volume while no one asks for it. I also considered skipping attempts while PlatformMedia::SoundServerStalled returns true. That function reports that the server has not answered since it stopped, and I cannot be sure that this state clears unless someone contacts the server. Relying on it might block the very recovery I want.

Take a program that starts without a server, where the server comes up after five seconds and the microphone stands at 0.5. Today, a GetVolume call one minute after the start returns -1.0f, and so does every later one. With the new class, a call at three seconds still returns -1.0f without touching the server. The call at one minute is past m_nextTry, so it constructs the real control and returns its 0.5. A SetVolume call with 0.37f at three seconds returns false, as it does now. The same call after the connection is passed to the real control, which decides the result.

If the server is still down at one minute, the constructor throws, Connected catches the std::exception, and the call returns -1.0f. A second call two seconds later gets the same value from the dummy without a new attempt. I leave these repeated failures out of the log, because the factory has already written its Warning and a line for each attempt would add nothing. Success does get a line, at Info, so that a reader of the log who saw the Warning can also see when it stopped being true. The class keeps its own copy of the Log handle for that, which makes it a second owner of the same node and avoids a dangling reference.

Subscriptions need some care. While the control is unconnected, SubscribeVolume returns an empty handle, and I do not store the callback to subscribe it later. A caller who sees an empty handle takes it to mean that no subscription was made, and a callback that starts firing afterwards would contradict that. The caller has to subscribe again, so I say this in SubscribeSpkVolume. Once connected, an unknown speaker name makes the real control throw AudioDeviceError, which that function already turns into an empty handle.

The watcher keeps its present behaviour. CreateWatcher returns null, and a null pointer cannot recover by itself. Its comment contrasts the watcher with the volume control, so I extend it to say that only the volume control tries again. The comment at the top of the file and the one above CreateVolumeCtrl also need the new behaviour. No lock is needed, because the interface is documented to be called on the engine thread.

A test without a server should pin down that a fresh control reads -1.0, refuses sets and gives empty handles, with the same Error and Warning records as now. Recovery needs a server that starts after the control is made, plus a wait of more than ten seconds. Such a test should check that the value becomes real and that the Info line appears once.

@@ -2,12 +2,14 @@
  * Adapts the platform's audio devices to what the control side needs: device lists, speaker volume
  * events, microphone level and presence checks. The two factories test for support first and turn
  * a construction exception into a log line plus a fallback, so missing audio support does not stop
- * the caller. The remaining functions keep no state and work on the volume control or watcher
+ * the caller. The fallback of the volume control tries to connect again later, while it is used.
+ * The remaining functions keep no state and work on the volume control or watcher
  * passed to them.
  */
 #include "VdiHalvox/DeviceControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "PlatformMedia/PlatformAudioImplBase.h"
 #include "Utils/Core/StringUtils.h"
@@ -16,6 +18,69 @@
 
 namespace {
 namespace Tags = KtLogV2::StdTags;
+
+// Answers as the dummy until the sound server can be reached, and passes every call to the real
+// control from then on. It tries to connect only when it is called, and at most once per
+// c_retryInterval, because an attempt can block the engine thread for the server's deadline.
+class RecoveringVolumeCtrl : public AudioDeviceVolumeDummy
+{
+public:
+    explicit RecoveringVolumeCtrl(const KtLogV2::Log& log)
+        : m_log(log), m_nextTry(Clock::now() + c_retryInterval)
+    {
+    }
+
+    PlatformMedia::ObserverHandle SubscribeVolume(
+        const Utils::ThreadContext& ctx, PlatformMedia::AudioDeviceType type, const std::wstring& name,
+        boost::function<void(const PlatformMedia::AudioDeviceVolumeInfo&)> fn) override
+    {
+        if (!Connected()) return AudioDeviceVolumeDummy::SubscribeVolume(ctx, type, name, std::move(fn));
+        return m_real->SubscribeVolume(ctx, type, name, std::move(fn));
+    }
+    PlatformMedia::ObserverHandle MuteOtherSounds(KtLogV2::Log& log, const std::wstring& speakerName) override
+    {
+        if (!Connected()) return AudioDeviceVolumeDummy::MuteOtherSounds(log, speakerName);
+        return m_real->MuteOtherSounds(log, speakerName);
+    }
+    float GetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& name) override
+    {
+        return Connected() ? m_real->GetVolume(type, name) : AudioDeviceVolumeDummy::GetVolume(type, name);
+    }
+    bool SetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& name, float level) override
+    {
+        return Connected() ? m_real->SetVolume(type, name, level)
+                           : AudioDeviceVolumeDummy::SetVolume(type, name, level);
+    }
+    float GetSystemBoost(PlatformMedia::AudioDeviceType type, const std::wstring& name) override
+    {
+        return Connected() ? m_real->GetSystemBoost(type, name) : AudioDeviceVolumeDummy::GetSystemBoost(type, name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds c_retryInterval{10};
+
+    bool Connected()
+    {
+        if (m_real) return true;
+        if (Clock::now() < m_nextTry) return false;
+        try {
+            // The constructor tests for support itself and throws without it.
+            m_real = std::make_unique<PlatformMedia::AudioDeviceVolume>();
+        } catch (const std::exception&) {
+            // Not logged: CreateVolumeCtrl has already warned. The time is taken anew, so that a
+            // slow failure is still followed by a full interval.
+            m_nextTry = Clock::now() + c_retryInterval;
+            return false;
+        }
+        m_log.Add(Tags::Info, "AudioDeviceVolume can be used now.");
+        return true;
+    }
+
+    KtLogV2::Log m_log;
+    Clock::time_point m_nextTry;
+    std::unique_ptr<PlatformMedia::AudioDeviceVolume> m_real;  // null until connected
+};
 }
 
 HalvoxControl::AudioDeviceList ToAudioDeviceList(const AudioDevList& list)
@@ -34,8 +99,8 @@
     return out;
 }
 
-// Does not return null: without support, or after a failed construction, the caller gets the dummy
-// control.
+// Does not return null: without support, or after a failed construction, the caller gets a dummy
+// control that turns into a working one when the server can be reached later.
 std::unique_ptr<PlatformMedia::IAudioDeviceVolumeCtrl> CreateVolumeCtrl(const KtLogV2::Log& log)
 {
     if (PlatformMedia::AudioDeviceManager::IsSupported()) {
@@ -47,11 +112,11 @@
         }
     }
     log.Add(Tags::Warning, "AudioDeviceVolume can`t be used.");
-    return std::make_unique<AudioDeviceVolumeDummy>();
+    return std::make_unique<RecoveringVolumeCtrl>(log);
 }
 
-// Unlike the volume control, the watcher has no dummy: the result is null when it can't be made,
-// so check it before use.
+// Unlike the volume control, the watcher has no dummy and does not try again by itself: the result
+// is null when it can't be made, so check it before use.
 std::unique_ptr<PlatformMedia::AudioDeviceWatcher> CreateWatcher(KtLogV2::Log& log, iCore::MsgThread& thread,
                                                                   boost::function<void()> onChanged)
 {
@@ -71,6 +136,8 @@
                                                  boost::function<void(const PlatformMedia::AudioDeviceVolumeInfo&)> fn)
 {
     try {
+        // A control without a server gives an empty handle too. It does not make up for the
+        // subscription once it is connected, so the caller has to subscribe again.
         return vol.SubscribeVolume(ctx, PlatformMedia::adtSpeakers, spkName, std::move(fn));
     } catch (const PlatformMediaImpl::AudioDeviceError&) {
         // An empty handle means no subscription was made; exceptions of other types still reach
